Density and Cpm are wrong for clusters with more than 2^32 nodes, because the node-pair count wraps around. A sparse cluster of that size can even show a density above 1. Both statistics should reflect the true number of pairs there, and smaller clusters must keep their current values bit for bit.

node_pairs computes n * (n - 1) / 2 in std::uint64_t, and its own comment says that the product fits only for n <= 2^32. Above that the multiplication wraps silently, before the division by 2. density_value then divides by a count that is far too small, and cpm_value subtracts a penalty that is far too small. Neither result looks like an error, so a caller of statistic_value, such as the code that fills the per-cluster columns, takes it as a real value.

Take n = 2^32 + 1 and m = 2^32. The product is 2^64 + 2^32, which wraps to 2^32, so node_pairs returns 2^31 and the density comes out as 2.0. The true count is 2^63 + 2^31, which gives a density of about 4.66e-10. With a resolution of 0.5, Cpm is 3221225472 today, although it should be roughly -4.6e18.

Halving the even factor before multiplying would stay in integers, but it only moves the limit to about 2^32.5 nodes. Both callers convert the count to double immediately, so I prefer to have node_pairs return a double and multiply the converted factors. The main concern is that existing values must not change. Up to n = 2^53 both factors are exact, the product is rounded once, and halving is exact. The result is therefore the double nearest to the true count, which is what converting the unwrapped integer gives today. For n = 4 and m = 3 the count is still 6, the density 0.5, and Cpm at r = 0.5 is 0. Above 2^53 the factors themselves can round, so the count is approximate there, but it no longer wraps.

The n == 0 branch is not strictly needed, since a zero factor makes the product 0 anyway, but I prefer to keep it because n - 1 would wrap in unsigned arithmetic. For n = 1 the count remains 0, so the zero denominator in density_value behaves as before. Since node_pairs now depends on to_double, to_double has to come first. Making both constexpr lets compile-time checks pin a small count and the first n past the old limit, without needing a graph of that size.

@@ -10,11 +10,18 @@
 namespace quelmar {
 namespace {
 
-// Node pairs n (n - 1) / 2; the product fits 64 bits for n <= 2^32.
-std::uint64_t node_pairs(std::uint64_t n) noexcept { return n == 0 ? 0 : n * (n - 1) / 2; }
+// Counts above 2^53 are not all representable as doubles and can lose low bits here.
+constexpr double to_double(std::uint64_t value) noexcept { return static_cast<double>(value); }
 
-// Counts above 2^53 are not all representable as doubles and can lose low bits here.
-double to_double(std::uint64_t value) noexcept { return static_cast<double>(value); }
+// Node pairs n (n - 1) / 2. The integer product would wrap 64 bits for n > 2^32, so the factors
+// are converted first. Up to n = 2^53 both are exact, the product is rounded once and halving it
+// is exact: the result is the double nearest to the true count.
+constexpr double node_pairs(std::uint64_t n) noexcept {
+    return n == 0 ? 0.0 : to_double(n) * to_double(n - 1) / 2.0;
+}
+static_assert(node_pairs(4) == 6.0);
+// The first n whose integer product would wrap: 2^63 + 2^31 pairs.
+static_assert(node_pairs((std::uint64_t{1} << 32) + 1) == 0x1p63 + 0x1p31);
 
 // Every type has exactly one row.
 consteval bool rows_are_distinct() {
@@ -58,12 +65,12 @@
 
 double density_value(const ClusterCounts& counts, const StatisticInputs&) noexcept {
     // Example: n = 4, m = 3 gives 3 / 6 = 0.5.
-    return to_double(counts.m) / to_double(node_pairs(counts.n));
+    return to_double(counts.m) / node_pairs(counts.n);
 }
 
 double cpm_value(const ClusterCounts& counts, const StatisticInputs& inputs) noexcept {
     // Example: n = 4, m = 3, r = 0.5 gives 3 - 6 * 0.5 = 0.
-    double penalty = to_double(node_pairs(counts.n)) * inputs.cpm_resolution;
+    double penalty = node_pairs(counts.n) * inputs.cpm_resolution;
     return to_double(counts.m) - penalty;
 }
 
